The balloons test says it covers leaving during the wait after a win, but its only checked departure happens after the next turn has started. Nothing covers a child pressing home between the last right drop and the celebration, when the win is still pending, or right after entering. Please cover both: the menu must stay quiet and the figures unchanged. After the first, the next visit must offer a fresh, winnable turn. Also check that the range grows from turn to turn within a visit, and let the second-finger and leaving scenarios fail independently.

The header comment of this test promises "leaving during the wait after a win", and the long test has a name to match. What that test really does is different. It waits for the celebration, lets the overlay fade out, asserts that "nuevoturno" has been logged twice, and only then presses home with a second finger. By that time the next turn is running, so the departure it checks is one from the middle of a turn.

The comment beside the overlay loop explains why: the overlay holds every touch until it has faded out, just after the next turn has started. A child therefore cannot press home while the celebration is up. The wait in which home can still be pressed is the earlier one, the 2400 ms between the last right drop and the win. In that wait a win is pending but has not happened yet, and no check looks at what becomes of it when the child leaves.

The present helper gets in the way of writing that case. `placeNext` finds the sum, drags it onto its balloon and then always lets 1500 ms pass. If the third drop happens at time T, control returns at T + 1500, and only 900 ms remain before the win. Pressing home then might work, but the result would depend on how long the change of scene takes, which is a poor basis for a test.

So I separate the drop from the pause. `dropNext` does the waiting for the sum and the drag, and returns with the clock standing at the drop. `placeNext` becomes `dropNext` followed by the same 1500 ms, so the calls that remain in the second-finger test behave as they do today. With `dropNext` as the last step of a turn, home is pressed at T, and nearly the whole 2400 ms is left for the transition to the menu.

I considered shortening the pause inside `placeNext` instead. That would change the timing of the second-finger test, whose comment counts on 1500 of the 2400 ms having gone by. Two helpers with clear names cost a few lines and leave that arithmetic true.

`playTurn` then plays a whole turn on top of these: it waits for the first sum, places two sums and drops the third. The 4200 ms wait that the second-finger test already uses becomes `kFirstSumMs`, and the delay before the celebration becomes `kWinMs`. A test that wants the celebration waits `kWinMs + 100`, which is 2500 ms from the drop. That is the same moment the present code reaches with 1500 plus 1000.

What "nothing more happens" means should be written once, because three departures now need it. `expectNothingAfterLeaving` takes the number of turns started so far, records the level counter and the journal figures on the menu, lets 10000 ms pass and compares. It expects no further "nuevoturno", the menu still current, no overlay, the same counts, and no late callbacks. The 10000 ms are longer than both the 2400 ms before a win and the 7000 ms at which the next turn starts.

I compare the won count and the level counter with their values at the menu rather than with literal zeros. The existing checks read both only after the celebration, so they do not settle the exact moment at which a win is credited. What the test should pin is that a game already left adds nothing, and the comparison says precisely that. The right answers are different: the present test reads `rightAll` as 1 directly after the first drop, so I can expect 3 directly after the third.

For the new case the values run as follows. The level is 1, the turn is played, `rightAll` is 3, and home is tapped with no patience, so the tap happens at once. If the press were ignored, the celebration would come up over the game and `waitFor("intro")` would run out of time, so the case cannot pass by accident. After ten seconds on the menu there is still one "nuevoturno" and no overlay.

The same test then enters again, because a turn abandoned with all its sums placed is the state most likely to leak into the next visit. The range must be 21, the second turn must be logged, and three more right drops must lead to the celebration. `rightAll` becomes 6 and `wonAll` grows by exactly one. A pending win that survived the first visit, or a turn that still believed it was over, would show up here.

Leaving straight after entering gets a short case of its own. The existing range test does leave at that point, but it only looks at the range after coming back. In the new case no sum has been dropped, so the journal must read zero right and zero wrong answers, and the one started turn must remain the only one. I use `goHome` there, as the range test does, since no deadline is involved.

I also split the long test in two. Today an `ASSERT` that fails in the second-finger part prevents the leaving part from running at all, although the two have little to do with each other. The first half keeps going to the win, so it still proves that a turn disturbed by a second finger can be completed, and it now checks that `wrongAll` is still 0 at the end. The second half reaches the win with one finger through `playTurn`. The checks of both halves are kept, some of them now inside the shared helper.

In the leaving half, the second turn of the visit is a good place to look at the range. The present checks compare it only on entering, where the message says that each turn adds 10 x nivel. At level 1 the first turn gives 11, so the turn after the win must give 21, and the visit after leaving must give 31. A range that grew only on entry would pass today and fail at 21.

One detail of that half has to stay as it is. The count of wrong5 sounds is taken right after the menu arrives and before the held finger moves and lifts, since those late touches are what it guards against. The shared helper starts recording after them, so it cannot replace this check, and I keep the local count beside it. Finally, the header comment has to name the departures that are now really covered.

@@ -1,6 +1,7 @@
 // The balloons game in this process on a logic-only engine, reached from the
-// main menu like a child does: its run state across visits, two fingers on
-// the sum, and leaving during the wait after a win.
+// main menu like a child does: its run state across turns and visits, two
+// fingers on the sum, and leaving as a turn starts, in the wait between the
+// last drop and the win, and in the turn after a win.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 #include "tests/support/app_runner.h"
 
 namespace {
+
+constexpr double kFirstSumMs = 4200;  // from entering until the first sum can be dragged
+constexpr double kWinMs = 2400;       // from the last right drop to the celebration
 
 int logCount(const std::string& needle) { return cmtest::countContaining(eng::logLines(), needle); }
 
@@ -86,19 +90,52 @@
     }
     return nullptr;
   }
-  // Waits for the next sum and drags it onto its balloon.
-  bool placeNext() {
+  bool waitForItem() {
     for (int t = 0; t < 100 && !item(); ++t) child.wait(100);
+    return item() != nullptr;
+  }
+  // Waits for the next sum and drags it onto its balloon; returns at the
+  // moment of the drop.
+  bool dropNext() {
+    if (!waitForItem()) return false;
     eng::Node* b = ownBalloon();
     if (!b) return false;
     auto& e = eng::engine();
     e.touch(eng::TouchPhase::Began, item()->x, item()->y, 1);
     e.touch(eng::TouchPhase::Moved, b->x, b->y - 40, 1);
     e.touch(eng::TouchPhase::Ended, b->x, b->y - 40, 1);
+    return true;
+  }
+  // The same, and a pause after the drop.
+  bool placeNext() {
+    if (!dropNext()) return false;
     child.wait(1500);
     return true;
   }
+  // From entering the game to the drop of the turn's last sum: the win is
+  // still kWinMs away when this returns.
+  bool playTurn() {
+    child.wait(kFirstSumMs);
+    return placeNext() && placeNext() && dropNext();
+  }
   int played(const std::string& name) { return cmtest::countStartingWith(eng::audio().playLog(), "played " + name); }
+
+  // On the menu, just after leaving the game with `turns` turns started so
+  // far: lets every wait of the left game run out and expects no trace of it.
+  void expectNothingAfterLeaving(int turns) {
+    const auto levels = cm::G().TablaLEADER["LEVELS"][4];
+    const cm::GameFigures before = cm::figuresFor(5);
+    child.wait(10000);
+    EXPECT_EQ(logCount("nuevoturno"), turns) << "no turn after leaving";
+    EXPECT_EQ(eng::engine().scenes().currentName(), "intro");
+    EXPECT_EQ(eng::engine().scenes().overlayName(), "") << "no celebration over the menu";
+    EXPECT_EQ(cm::G().TablaLEADER["LEVELS"][4], levels);
+    const cm::GameFigures after = cm::figuresFor(5);
+    EXPECT_EQ(after.wonAll, before.wonAll);
+    EXPECT_EQ(after.rightAll, before.rightAll);
+    EXPECT_EQ(after.wrongAll, before.wrongAll);
+    EXPECT_EQ(eng::lateCallbacks(), 0);
+  }
 
   std::filesystem::path docs_;
   scenelist::Child child{[] { eng::engine().advance(eng::kTickMs); }};
@@ -118,10 +155,10 @@
   EXPECT_EQ(game()->range(), 26);
 }
 
-TEST_F(GlobosInProcess, ASecondFingerOnTheSumChangesNothingAndLeavingAfterTheWinStopsEverything) {
-  launch(1);
-  enter();
-  child.wait(4200);
+TEST_F(GlobosInProcess, ASecondFingerOnTheSumChangesNothingAndTheTurnIsStillWon) {
+  launch(1);
+  enter();
+  child.wait(kFirstSumMs);
   ASSERT_NE(item(), nullptr);
   eng::Node* b = ownBalloon();
   ASSERT_NE(b, nullptr);
@@ -147,15 +184,26 @@
   ASSERT_EQ(e.scenes().overlayName(), "celebration");
   EXPECT_EQ(cm::G().TablaLEADER["LEVELS"][4], 1);
   EXPECT_EQ(cm::figuresFor(5).rightAll, 3);
+  EXPECT_EQ(cm::figuresFor(5).wrongAll, 0);
   EXPECT_EQ(cm::figuresFor(5).wonAll, 1);
+}
+
+TEST_F(GlobosInProcess, TheTurnAfterAWinHasALargerRangeAndLeavingItStopsEverything) {
+  launch(1);
+  enter();
+  ASSERT_TRUE(playTurn());
+  child.wait(kWinMs + 100);
+  auto& e = eng::engine();
+  ASSERT_EQ(e.scenes().overlayName(), "celebration");
   // The overlay holds every touch until it has faded out, just after the next
   // turn has started at 7000 ms; then a finger holds the new sum while another
   // one presses home.
   child.wait(6000);
   for (int t = 0; t < 200 && (!e.scenes().overlayName().empty() || e.scenes().transitioning()); ++t) child.wait(50);
   ASSERT_EQ(logCount("nuevoturno"), 2);
-  for (int t = 0; t < 100 && !item(); ++t) child.wait(100);
-  ASSERT_NE(item(), nullptr);
+  ASSERT_NE(game(), nullptr);
+  EXPECT_EQ(game()->range(), 21) << "the range grows within a visit too";
+  ASSERT_TRUE(waitForItem());
   const float ix = item()->x, iy = item()->y;
   e.touch(eng::TouchPhase::Began, ix, iy, 1);
   e.touch(eng::TouchPhase::Moved, ix + 100, iy - 200, 1);
@@ -168,10 +216,43 @@
   const int wrongs = played("mp3/wrong5.mp3");
   e.touch(eng::TouchPhase::Moved, ix + 150, iy - 250, 1);
   e.touch(eng::TouchPhase::Ended, ix + 150, iy - 250, 1);
-  child.wait(10000);
+  expectNothingAfterLeaving(2);
   EXPECT_EQ(played("mp3/wrong5.mp3"), wrongs) << "the left game hears nothing more";
-  EXPECT_EQ(logCount("nuevoturno"), 2) << "no turn after leaving";
-  EXPECT_EQ(eng::lateCallbacks(), 0);
+  enter();
+  ASSERT_NE(game(), nullptr);
+  EXPECT_EQ(game()->range(), 31) << "the next visit goes on from the last turn";
+}
+
+TEST_F(GlobosInProcess, LeavingBetweenTheLastDropAndTheWinStopsItAndTheNextVisitPlaysAFreshTurn) {
+  launch(1);
+  enter();
+  ASSERT_TRUE(playTurn());
+  EXPECT_EQ(cm::figuresFor(5).rightAll, 3);
+  // Home at once, with the whole wait before the win still to run.
+  ASSERT_TRUE(child.tap("home", 0));
+  ASSERT_TRUE(child.waitFor("intro"));
+  expectNothingAfterLeaving(1);
+  const int won = cm::figuresFor(5).wonAll;
+  // The next visit keeps nothing of the finished turn but the range.
+  enter();
+  ASSERT_NE(game(), nullptr);
+  EXPECT_EQ(logCount("nuevoturno"), 2);
+  EXPECT_EQ(game()->range(), 21);
+  ASSERT_TRUE(playTurn());
+  child.wait(kWinMs + 100);
+  EXPECT_EQ(eng::engine().scenes().overlayName(), "celebration");
+  EXPECT_EQ(cm::figuresFor(5).rightAll, 6);
+  EXPECT_EQ(cm::figuresFor(5).wrongAll, 0);
+  EXPECT_EQ(cm::figuresFor(5).wonAll, won + 1) << "only the second visit's win is new";
+}
+
+TEST_F(GlobosInProcess, LeavingStraightAfterEnteringStopsTheFirstTurn) {
+  launch(1);
+  enter();
+  ASSERT_TRUE(child.goHome());
+  expectNothingAfterLeaving(1);
+  EXPECT_EQ(cm::figuresFor(5).rightAll, 0);
+  EXPECT_EQ(cm::figuresFor(5).wrongAll, 0);
 }
 
 }  // namespace
